Some checks in the template list dialog tests pass even when the dialog misbehaves. The check box test clicks the same box twice, so a box that wrongly toggles is back in its first state before anything looks at it, and the custom row's own box is never clicked. The move and delete tests look mostly at the selection and the buttons where a move stops or a row goes away, not at which templates remain and in what order. These tests should fail when a click changes a mark or the wrong row moves or disappears.

The check box test states that a click on a row's check box leaves every mark as it was. It then sends two clicks to the box in cell (0, 0), with no check between them. A wrongly toggling box goes from Unchecked to Checked on the first click and back to Unchecked on the second, so two clicks are exactly the number that hides the fault. The comment after the clicks speaks of rows 0 and 1 not becoming custom and of row 1 not being checked, but not of the check state of row 0, which is the box that was clicked.

The row that carries the mark is also left out. The clicks only go to row 0, whose box is unchecked, while row 2 is the custom row. Clearing a mark by clicking it is the more harmful mistake, because the user would then see no custom template although one is still chosen. The test should click the box of an ordinary row and the box of the custom row, and read the marks after each single click.

I run the same steps for rows 0 and 2 and click each box twice. After each click I expect rows 0 and 1 to be Unchecked, row 2 to be Checked, and IsCustomRow to be true for row 2 and false for row 0. With a toggling box, the first click on row 0 now gives Checked where Unchecked is expected, and the failure message names the row and the click. Sending only one click would also expose a toggle, but I keep the second because a repeated click on a row that is already selected is a separate case worth covering.

A click that misses the box would make these checks pass for no good reason. The position comes from the table's style, so before clicking I assert that indexAt finds the intended row and column 0 at that point. This does not prove that the point lies on the indicator itself, but it rules out a point in another cell or outside the rows. I do not assert that the click selects the row, since selection is not what this test is about.

The move test has a similar weakness at its two stops. After Up on row 0 it checks the two buttons and the selected row. After Down on the last row it checks that ButDown is disabled and that the selection stays at 2. Neither place looks at the order of the templates. If the extra Down exchanged the two rows above the selected one, the selection would still be 2, the button would still be disabled, and the marked template would still reach row 1 with the following Up.

The delete test checks mainly the selected index. After the first delete, the remaining rows should be CSS hsl and Windows hsl, with the second one selected. If the next delete removed row 0 instead of the selected row 1, Windows hsl would remain and the selection could still be 0, so the present check passes. With the order checked, the expected single row is CSS hsl and that fault fails. I also expect EdMenuText to read CSS hsl at that point, since the fields follow the selection after the first delete in the same way.

When the only row is deleted, the test checks the row count but not the selection. An index left at 0 would point at a row that no longer exists, so I expect SelectedRow to be -1 there. That is also the natural value for a table without rows, and the dialog's other handlers probably rely on it to tell that nothing is selected.

For the order I add a small helper, expectOrder, which takes the menu texts from top to bottom. It compares them with column 1 of the table and with the names in WorkingList. Checking only the cells would miss a table that looks right over a list in the wrong order, and checking only the list would miss a stale table. Comparing whole templates with saved copies is possible too, but the three HSL names are distinct and make the expected order readable where it is written.

The helper asserts both row counts before it reads any row, so a wrong count stops it before an index runs past the end. That assertion returns from the helper only, as a fatal assertion in a void function does, and the calling test goes on to its own checks. Each comparison names its row, which matters because the reported line lies in the helper and not in the test.

All of this pins down behaviour that the tests already describe, so the dialog needs no change. The existing expectations stay, including the selected rows and the button states. The expected orders follow from the start order CSS hsl, CSS hsla, Windows hsl: two Downs give CSS hsla, Windows hsl, CSS hsl, a third changes nothing, and one Up gives CSS hsla, CSS hsl, Windows hsl. After that Up I also expect the mark on row 1, so that the last move is checked for the mark as well as for the order.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
@@ -48,6 +49,18 @@
 // Reads the text of one table cell; the row and column must hold an item.
 QString cell(const TFrmTemplates& d, int row, int column) {
     return d.Lv->item(row, column)->text();
+}
+
+// Expects exactly these menu texts from top to bottom, in the table's cells and in WorkingList
+// alike, so that neither a stale table nor a wrongly ordered list goes unnoticed.
+void expectOrder(const TFrmTemplates& d, const QStringList& names) {
+    const TColorTemplateList working = d.WorkingList();
+    ASSERT_EQ(d.Lv->rowCount(), names.size());
+    ASSERT_EQ(working.Count(), names.size());
+    for (int row = 0; row < working.Count(); ++row) {
+        EXPECT_EQ(cell(d, row, 1), names.at(row)) << "cell of row " << row;
+        EXPECT_EQ(working.at(row).name, names.at(row)) << "template of row " << row;
+    }
 }
 
 // Clicks the centre of the row's column 1 cell rather than column 0, so the click selects the row
@@ -128,15 +141,28 @@
     d.ButDeleteClick();
     EXPECT_EQ(d.Lv->rowCount(), 3);
 
-    // A click on a row's check box leaves every mark as it was.
-    QStyleOptionViewItem option;
-    // Asks the table's own style where the check indicator of cell (0, 0) is drawn, so the clicks
-    // hit the box itself whatever style the platform uses.
-    option.rect = d.Lv->visualItemRect(d.Lv->item(0, 0));
-    option.features = QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = d.Lv->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option);
-    QTest::mouseClick(d.Lv->viewport(), Qt::LeftButton, {}, box.center());
-    QTest::mouseClick(d.Lv->viewport(), Qt::LeftButton, {}, box.center());
+    // A click on a row's check box leaves every mark as it was, on the custom row too.
+    for (const int row : {0, 2}) {
+        QStyleOptionViewItem option;
+        // Asks the table's own style where the check indicator of the row is drawn, so the clicks
+        // hit the box itself whatever style the platform uses.
+        option.rect = d.Lv->visualItemRect(d.Lv->item(row, 0));
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QPoint box =
+            d.Lv->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option).center();
+        ASSERT_EQ(d.Lv->indexAt(box).row(), row);
+        ASSERT_EQ(d.Lv->indexAt(box).column(), 0);
+        // Checked after each click: a second toggle would undo the first.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", click " << n);
+            QTest::mouseClick(d.Lv->viewport(), Qt::LeftButton, {}, box);
+            EXPECT_EQ(d.Lv->item(0, 0)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(d.Lv->item(1, 0)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(d.Lv->item(2, 0)->checkState(), Qt::Checked);
+            EXPECT_FALSE(d.IsCustomRow(0));
+            EXPECT_TRUE(d.IsCustomRow(2));
+        }
+    }
     // Selecting row 1 afterwards shows that the clicks neither made row 0 or row 1 custom nor
     // checked row 1. Delete and SetCustom stay enabled, as for any row that is not custom.
     clickRow(d, 1);
@@ -311,8 +337,9 @@
     // its row.
     d.MarkMatchingCustom(list.at(0));
     show(d);
-    // Up on row 0 leaves the selection there and disables itself.
+    // Up on row 0 leaves the selection there and the order as it was, and disables itself.
     click(d.ButUp);
+    expectOrder(d, {"CSS hsl", "CSS hsla", "Windows hsl"});
     EXPECT_FALSE(d.ButUp->isEnabled());
     EXPECT_TRUE(d.ButDown->isEnabled());
     EXPECT_EQ(d.SelectedRow(), 0);
@@ -326,12 +353,15 @@
     EXPECT_TRUE(d.IsCustomRow(2));
     EXPECT_EQ(d.Lv->item(2, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(d.Lv->item(0, 0)->checkState(), Qt::Unchecked);
-    // A third Down at the last row keeps the selection at 2 and disables Down.
+    // A third Down at the last row keeps the selection at 2 and the order, and disables Down.
     click(d.ButDown);
     EXPECT_FALSE(d.ButDown->isEnabled());
     EXPECT_EQ(d.SelectedRow(), 2);
+    expectOrder(d, {"CSS hsla", "Windows hsl", "CSS hsl"});
     click(d.ButUp);
     EXPECT_EQ(d.SelectedRow(), 1);
+    expectOrder(d, {"CSS hsla", "CSS hsl", "Windows hsl"});
+    EXPECT_TRUE(d.IsCustomRow(1));
     EXPECT_TRUE(d.ButDown->isEnabled());
     // The custom choice is still the marked template, which now sits at row 1 of WorkingList.
     EXPECT_EQ(d.LastCustomChoice(), list.at(0));
@@ -349,10 +379,14 @@
     ASSERT_EQ(d.Lv->rowCount(), 2);
     EXPECT_EQ(d.SelectedRow(), 1);
     EXPECT_EQ(d.EdMenuText->text(), "Windows hsl");
+    expectOrder(d, {"CSS hsl", "Windows hsl"});
     click(d.ButDelete);
     EXPECT_EQ(d.SelectedRow(), 0);
+    EXPECT_EQ(d.EdMenuText->text(), "CSS hsl");
+    expectOrder(d, {"CSS hsl"});
     click(d.ButDelete);
     EXPECT_EQ(d.Lv->rowCount(), 0);
+    EXPECT_EQ(d.SelectedRow(), -1);
     EXPECT_FALSE(d.ButDelete->isEnabled());
     EXPECT_TRUE(d.WorkingList().isEmpty());
 }
